Stored 8.3 names are shown as UTF-8 with the accented letters of the OEM code page, but a path component that contains such a letter, or ß, is refused as an 8.3 name. A name like "Grüße.txt" therefore gets no short form, for a lookup or for a new entry. Please accept accented Latin letters and ß that the code page holds, stored upper case where a capital exists, with the 8 and 3 limits counting characters. The lower-case display should also cover these letters; today such an entry reads "mÜll". Other characters outside ASCII stay refused.

The two directions of the 8.3 conversion do not match today. short_name passes the stored bytes through utf8_from_oem, so a stored name with a German letter comes out as correct UTF-8. In the other direction, fill_part checks each byte of the component with short_name_char, which knows only ASCII letters, digits and some punctuation. In UTF-8 an accented letter starts with a byte above 127, so the whole component is refused.

This matters because make_short_name serves both the directory lookup and the code that names new and moved entries. A component with an umlaut has no stored form to compare or to write. A user can thus probably see a short name in a listing and still fail to open the file by that name, unless a long name happens to match.

"Grüße.txt" shows the first failure. Its base has five characters but seven bytes, because ü and ß take two bytes each. The size test passes, G and r are accepted, and then the byte 0xC3 reaches short_name_char, which returns false. "fußböden.txt" fails earlier: its base has eight characters and would fit the field exactly, but part.size() is 10, which is greater than the width of 8. So two things need to change: the characters have to be translated, and the width has to be compared with stored bytes instead of UTF-8 bytes.

The translation needs a mapping from UTF-8 to OEM bytes, and the only function oem_text.h declares is utf8_from_oem. I could write out a table of code page 850, but that would state the code page in a second place, and the two could drift apart. Instead I ask utf8_from_oem what each byte from 0x80 to 0xFF means and record the ones that are letters. That keeps one source for the code page and guarantees that a letter I store is read back as the same letter. The table is a function-local static, so it is built once, on first use.

I limit the accepted characters to the letters from U+00C0 to U+00FF, without the multiplication and division signs that sit among them. The code page also holds box drawing and other symbols, but nobody needs those in a new name, and each would raise its own question about case. The range is also convenient to handle: every one of these letters is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so a table of 64 entries indexed by the low six bits is enough.

Case within that range is regular. A small letter's second byte lies 0x20 above that of its capital, so ö, which is 0xC3 0xB6, becomes Ö, 0xC3 0x96. Two letters have no capital in the range: ß at 0x9F and ÿ at 0xBF. They pass unchanged in both directions, and I do not turn ß into "SS", because that would change the length of the name and lose the spelling on the way back.

The case bits need a decision for those two letters. The bit is set when a part has lower-case letters and no upper-case ones. Every letter that has a capital counts on one side or the other, accented or not, while ß and ÿ count on neither. "straße" still gets the bit from its other letters, and a part consisting of ß alone gets none and reads back as ß either way.

With the new lines, "Grüße.txt" fills the base with 0x47 0x52 0x9A 0xE1 0x45 and three blanks, assuming the code page 850 that oem_text.h names. The base mixes cases, so only case_lower_extension is set, and short_name(true) gives "GRÜßE.txt". "fußböden.txt" fills all eight base bytes, sets both case bits and reads back as "fußböden.txt" with lower_case, or as "FUßBÖDEN.TXT" without it.

The display side has to follow, or the case bits would produce mixed spellings. field_text applies ascii_lower to the raw OEM bytes, which leaves every byte above 127 alone. An entry that stores MÜLL with case_lower_base is therefore shown as "mÜll" today. I convert each field to UTF-8 first and then lower both the ASCII and the accented letters, so the same entry reads "müll".

Converting per field means that short_name joins two strings that are already UTF-8 and no longer converts the joined text. Since the OEM code page gives one character per byte, the result without lower_case should be the same as before. The dot between the parts is ASCII and never needed converting.

The first byte of a name needs special care. Until now make_short_name could produce only ASCII bytes, so it could never write a first byte equal to slot_deleted. In code page 850 the byte 0xE5 is Õ, and a name that begins with that letter would mark its own slot as deleted. make_short_name therefore replaces a leading slot_deleted with slot_escaped_e5, which short_name already turns back. Because the escape happens there, same_name compares identical forms for a lookup and for the entry on disk.

The rest of make_short_name can stay byte-oriented. No byte of a multi-byte UTF-8 character is below 0x80, so searching for a dot cannot match inside a letter, and cutting the text at the dot cannot split one. A lone 0xC3, or one followed by a byte outside 0x80 to 0xBF, is not taken as a letter; it goes on to short_name_char and is refused as before. A letter written as a base letter plus a combining mark is refused too, since the mark is outside the accepted range.

One side effect concerns failure. A part that is too long is now noticed only when its field is full, so the name buffer may hold the start of that part when make_short_name returns false. It could already hold a partial name when a bad character came late in a part, so a caller has no reason to rely on the buffer after a false result.

A test should pin the stored bytes and case bits of "Grüße.txt" and "fußböden.txt", and their text with and without lower_case. It should check that a base of nine characters such as "übergröße" is refused, and that "a÷b" and a component with a euro sign are refused. A name beginning with Õ should store slot_escaped_e5 first, not report is_deleted, and read back as Õ. Plain names such as "readme", "Readme" and "123" should keep their present bytes and bits, because ASCII characters still go through short_name_char and ascii_upper.

@@ -3,7 +3,9 @@
  * name from a path component and turns a stored name back into text, converts between time_t and
  * the DOS date and time words, and checks and converts the UTF-16 text that long-name parts spell.
  * make_short_name trims a component with without_trailing_dots, so a lookup and a new entry agree
- * on the stored form. A long name is read part by part with append_long_name_part, then checked
+ * on the stored form. A component is UTF-8 while a stored name is bytes of the OEM code page, so
+ * make_short_name translates the accented Latin letters and sharp s, and short_name translates
+ * them back. A long name is read part by part with append_long_name_part, then checked
  * with valid_long_name, then turned into UTF-8 by append_utf8.
  */
 #include "platform/fat/directory_entry.h"
@@ -20,40 +22,127 @@
 bool short_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
     return true;
-  // Letters, digits and this punctuation are allowed; c != 0 keeps strchr from matching the
-  // string's own terminator.
+  // Of ASCII, letters, digits and this punctuation are allowed; c != 0 keeps strchr from matching
+  // the string's own terminator. Letters beyond ASCII are the business of latin_letter_at.
   return c != 0 && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// Fills a blank-padded field; case bit when the part is all lower case.
+// The letters U+00C0 to U+00FF are two bytes in UTF-8: this lead byte, then a trail byte from 0x80
+// to 0xBF. The functions below tell them apart by the trail byte alone.
+constexpr uint8_t latin_lead = 0xC3;
+constexpr size_t latin_trail_count = 64;
+
+bool latin_letter_at(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || static_cast<uint8_t>(text[at]) != latin_lead)
+    return false;
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  // 0x97 and 0xB7 are the multiplication and division signs, which sit among the letters.
+  return trail >= 0x80 && trail <= 0xBF && trail != 0x97 && trail != 0xB7;
+}
+
+// Small letters lie 0x20 above their capitals. Sharp s (0x9F) and y with diaeresis (0xBF) have no
+// partner in the range and pass unchanged both ways.
+uint8_t latin_upper(uint8_t trail) {
+  return trail >= 0xA0 && trail <= 0xBE ? static_cast<uint8_t>(trail - 0x20) : trail;
+}
+
+uint8_t latin_lower(uint8_t trail) {
+  return trail >= 0x80 && trail <= 0x9E ? static_cast<uint8_t>(trail + 0x20) : trail;
+}
+
+// The OEM byte of each letter by the low six bits of its trail byte; 0 where the code page has no
+// such letter. It is filled by asking utf8_from_oem about every byte above ASCII, so a letter is
+// always read back as it was stored.
+struct oem_letter_table {
+  uint8_t bytes[latin_trail_count] = {};
+
+  oem_letter_table() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string text = utf8_from_oem(std::string(1, static_cast<char>(byte)));
+      if (text.size() == 2 && latin_letter_at(text, 0))
+        bytes[static_cast<uint8_t>(text[1]) & 0x3F] = static_cast<uint8_t>(byte);
+    }
+  }
+};
+
+uint8_t oem_letter(uint8_t trail) {
+  static const oem_letter_table table;
+  return table.bytes[trail & 0x3F];
+}
+
+// One character of a component, as an 8.3 name stores it.
+struct stored_char {
+  uint8_t byte = 0;  // upper case, in the OEM code page; 0 when no 8.3 name can hold it
+  size_t length = 1; // bytes the character takes in the component
+  bool lower = false;
+  bool upper = false;
+};
+
+stored_char read_char(const std::string& text, size_t at) {
+  stored_char result;
+  if (latin_letter_at(text, at)) {
+    const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+    result.byte = oem_letter(latin_upper(trail));
+    result.length = 2;
+    result.lower = latin_upper(trail) != trail;
+    result.upper = latin_lower(trail) != trail;
+    return result;
+  }
+  const char c = text[at];
+  if (short_name_char(c)) {
+    result.byte = static_cast<uint8_t>(ascii_upper(c));
+    result.lower = c >= 'a' && c <= 'z';
+    result.upper = c >= 'A' && c <= 'Z';
+  }
+  return result;
+}
+
+// Fills a blank-padded field with OEM bytes; case bit when the part is all lower case.
 bool fill_part(const std::string& part, uint8_t* field, size_t width, uint8_t lower_bit,
                uint8_t* case_bits) {
   // An empty part passes and leaves the field all blanks, as the extension of "README" does.
-  if (part.size() > width)
-    return false;
   bool lower = false, upper = false;
-  for (size_t i = 0; i < part.size(); ++i) {
-    char c = part[i];
-    if (!short_name_char(c))
-      return false;
-    lower |= c >= 'a' && c <= 'z';
-    upper |= c >= 'A' && c <= 'Z';
-    field[i] = static_cast<uint8_t>(ascii_upper(c));
+  size_t filled = 0;
+  for (size_t at = 0; at < part.size();) {
+    const stored_char c = read_char(part, at);
+    // The width limits the stored bytes, one per character, and not the longer UTF-8 text.
+    if (c.byte == 0 || filled == width)
+      return false;
+    lower |= c.lower;
+    upper |= c.upper;
+    field[filled++] = c.byte;
+    at += c.length;
   }
   // Only an all-lower part gets the bit: "readme" is shown lower case, while "Readme" and "123"
-  // set no bit and are shown upper case.
+  // set no bit and are shown upper case. A letter without a capital, such as sharp s, counts as
+  // neither case.
   if (lower && !upper)
     *case_bits |= lower_bit;
   return true;
 }
 
+// Lower case of the ASCII and the accented Latin letters of UTF-8 text.
+std::string lower_for_display(const std::string& text) {
+  std::string result = ascii_lower(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (!latin_letter_at(result, i))
+      continue;
+    ++i;
+    result[i] = static_cast<char>(latin_lower(static_cast<uint8_t>(result[i])));
+  }
+  return result;
+}
+
+// The UTF-8 text of a blank-padded field of OEM bytes.
 std::string field_text(const uint8_t* field, size_t width, bool lower) {
   size_t length = width;
   // Trailing blanks are padding: "KELVANE " in a field of width 8 gives "KELVANE".
   while (length > 0 && field[length - 1] == ' ')
     --length;
-  std::string text(reinterpret_cast<const char*>(field), length);
-  return lower ? ascii_lower(text) : text;
+  // Converted before the case is changed, because only the UTF-8 form tells which bytes above
+  // ASCII are letters.
+  std::string text = utf8_from_oem(std::string(reinterpret_cast<const char*>(field), length));
+  return lower ? lower_for_display(text) : text;
 }
 
 uint16_t dos_date(const struct tm& t) {
@@ -112,7 +201,7 @@
   std::string name = field_text(base, dir_base_size, lower_case && (case_bits & case_lower_base));
   std::string extension = field_text(bytes + dir_extension, dir_extension_size,
                                      lower_case && (case_bits & case_lower_extension));
-  return utf8_from_oem(extension.empty() ? name : name + "." + extension);
+  return extension.empty() ? name : name + "." + extension;
 }
 
 bool directory_entry::same_name(const directory_entry& other) const {
@@ -179,6 +268,8 @@
   std::string text = without_trailing_dots(component);
   memset(name, ' ', dir_name_size);
   *case_bits = 0;
+  // Searching bytes is safe in UTF-8: no byte of a multi-byte character is below 0x80, so a dot
+  // found here is a real dot and the cuts below split no letter.
   size_t dot = text.find('.');
   // Rejects an empty name, a leading dot (".profile") and more than one dot ("a.b.c").
   if (text.empty() || dot == 0 ||
@@ -186,9 +277,15 @@
     return false;
   std::string base = text.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  return fill_part(base, name, dir_base_size, case_lower_base, case_bits) &&
-         fill_part(extension, name + dir_base_size, dir_extension_size, case_lower_extension,
-                   case_bits);
+  if (!fill_part(base, name, dir_base_size, case_lower_base, case_bits) ||
+      !fill_part(extension, name + dir_base_size, dir_extension_size, case_lower_extension,
+                 case_bits))
+    return false;
+  // A letter whose OEM byte equals slot_deleted would mark the slot as free if it came first, so
+  // it is stored as slot_escaped_e5, which short_name turns back.
+  if (name[0] == slot_deleted)
+    name[0] = slot_escaped_e5;
+  return true;
 }
 
 bool append_long_name_part(const directory_entry& part, std::u16string* name) {
